The single-file conversion check never looks at whether the number of decoder threads changes the result. It leaves the thread count at its default, so what it exercises depends on the machine, and a conversion that gave another status or other pixels on one thread would pass unnoticed.

For the NEF road, the PEF road and the CRW road with "-crw", the check should also fail when a one-thread conversion of the same bytes differs from the default one in status, in the recorded size or curve, or in the output file's bytes. A CRW file without "-crw" needs no such comparison.

The check writes the same bytes under four names, converts each by its road and judges what comes out. The options are default-constructed, and only the selector and the gain are derived from the input's size. That leaves `decode_threads` at 0, which means one thread per hardware thread, up to eight. The same input therefore exercises different decoder configurations on different machines, and nothing asks whether those configurations agree.

The output check cannot fill that gap. `check_output_file` is called with `nullptr` for the pixels, so it looks at the file's length and header and not at the samples. This is reasonable, because for arbitrary bytes there is no reference image to compare with. A second run of the program itself can serve as that reference: whatever the right pixels are, they must not depend on how many threads decode them.

So I run the conversion once more with `decode_threads` set to 1 and compare the two runs. Other targets already compare the parallel decoder with the serial one, but they do so on bare streams or on files built around a record. Here the comparison covers the whole road on any file, including the status a user sees. I considered deriving a thread count from the size, as is done for the selector, but that would still give one run per input and nothing to compare it with. One thread is the natural second setting, because it is the same on every machine.

The comparison goes into a helper in an unnamed namespace, `check_one_thread`. It takes the options by value, so setting the thread count there cannot leak into the next road. It uses a fresh `raw_image_info`, and it measures the heap through `run_metered` and `check_peak` with the same allowance as any other run. The first output's bytes are held in a string before the meter starts, and the meter counts from its own start, so they do not count against the second run's peak.

After a success, the helper reads the first output and then deletes it before converting again. Without the deletion, a second run that returned 0 but wrote nothing would leave the first file in place, and the file would be compared with itself. If the first run returned 0 without leaving a file, the deletion fails and the check reports that there was no output to remove. `file_bytes` returns an empty string for a file it cannot open. If the second run's file is missing, that string differs from any non-empty first output, and the later output check still requires a complete file.

Failed runs need the comparison as well, so the call comes before the line that skips to the next road when `status` is not 0. For a failure, the helper compares the status and the record but no bytes. If either run leaves a partial file behind, its name is never added to `expected`, so the folder check at the end still catches it. The CRW road without "-crw" continues before the call: it writes nothing, so one run is enough there.

Take a 291-byte input. The selector byte is 35, and 35 modulo the ten entries of `selector_table` is 5, which picks selector 10, the whole mosaic where that is allowed. Suppose the NEF road succeeds with a 4 x 2 output, so the file has 162 + 2 * 4 * 2 = 178 bytes. If the default run wrote one wrong sample where two threads' work meets, the present check accepts the file, because its length and header are right. With the second run, the two 178-byte strings differ and the problem reads "in.NEF on one thread: the output's bytes differ". If one thread gave status 208 where the default run gave 0, the present check never learns of it, while the new one reports "in.NEF on one thread: status 208, not 0".

Some surrounding comments have to follow. The file that `check_output_file` sees is now the second run's, while the expected size still comes from the record of the first. That is sound, because by then both the records' sizes and the two files' bytes have been found equal, so a single output check covers both runs.

There are two limits. On a machine with one hardware thread, both runs probably use one thread, and the comparison then shows only that a conversion is repeatable. Each input also costs up to three more conversions, which slows fuzzing, but I accept that because the comparison covers the pixels too. The regression replay should pin down that existing inputs still pass, ideally on a machine with several cores and with inputs that succeed as well as inputs that fail on each of the three compared roads.

@@ -1,4 +1,8 @@
 // The whole single-file run on any bytes, by each road.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 #include "cli/convert.h"
 #include "fuzz/harness/alloc_meter.h"
 #include "fuzz/harness/checks.h"
@@ -8,9 +12,58 @@
 
 namespace kelvane::fuzz {
 
+namespace {
+
+// The bytes of the file at path; none when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Converts name once more on one thread, all else as in the run that gave status and filled info.
+// Both runs must agree on the status, the record's size and curve and, after a success, on every
+// byte of the output file.
+bool check_one_thread(const char* name, raw_road road, output_options options, double gain, int status,
+                      const raw_image_info& info, std::size_t size, std::string* problem) {
+  const std::string path = scratch_folder::get().path(name);
+  const std::string out = path + ".TIF";
+  const std::string what = std::string(name) + " on one thread";
+  std::string first;
+  if (status == 0) {
+    first = file_bytes(out);
+    // Removed, so that the bytes compared below can only be the second run's.
+    if (std::remove(out.c_str()) != 0) {
+      *problem = std::string(name) + ": no output to remove after a success";
+      return false;
+    }
+  }
+  options.decode_threads = 1;
+  raw_image_info again;
+  std::size_t peak = 0;
+  const int status_again =
+      run_metered([&] { return convert_file(path.c_str(), road, &again, &options, gain); }, &peak);
+  if (!check_peak(peak, size, what.c_str(), problem)) return false;
+  if (status_again != status) {
+    *problem = what + ": status " + std::to_string(status_again) + ", not " + std::to_string(status);
+    return false;
+  }
+  if (again.width != info.width || again.height != info.height || again.curve != info.curve) {
+    *problem = what + ": the record's size or curve differs";
+    return false;
+  }
+  if (status == 0 && file_bytes(out) != first) {
+    *problem = what + ": the output's bytes differ";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes the same bytes under four names, converts each by its road, and judges heap, status and
-// output file one by one. The names of the inputs and of the outputs that ought to exist gather in
-// expected, which the folder must match at the end.
+// output file one by one. A road that may write an image runs again on one thread and must end the
+// same way. The names of the inputs and of the outputs that ought to exist gather in expected,
+// which the folder must match at the end.
 bool check_convert(const std::uint8_t* data, std::size_t size, std::string* problem) {
   const scratch_folder& scratch = scratch_folder::get();
   scratch.clear();
@@ -26,7 +79,8 @@
                              {"in.PEF", raw_road::pef, false, false},
                              {"in.CRW", raw_road::crw, false, false},
                              {"image.CRW", raw_road::crw, true, true}};
-  // The options follow from the input's size, so every selector is met.
+  // The options follow from the input's size, so every selector is met. The thread count stays at
+  // its default here; check_one_thread sets its own.
   output_options options;
   // The selector takes the low eight bits of the size and the gain bits 4 to 11: a size of 291
   // (0x123) passes 35 and 18.
@@ -66,17 +120,18 @@
         return false;
     } else if (!rc.crw_images) {
       if (!check_status(status, {0, 2, 3, 11, 12, 13}, rc.name, problem)) return false;
-      continue;  // nothing is ever written for a CRW without "-crw"
+      continue;  // nothing is ever written for a CRW without "-crw", so one run is enough
     } else {
       if (!check_status(status, {0, 2, 3, 11, 12, 13, 20, 21, 22, 23, 101, 102, 103, 104}, rc.name, problem))
         return false;
     }
-    // A failed run adds no output name, so a partial file it left behind fails the folder check.
+    if (!check_one_thread(rc.name, rc.road, options, gain, status, info, size, problem)) return false;
+    // Failed runs add no output name, so a partial file either left behind fails the folder check.
     if (status != 0) continue;
     std::uint32_t out_w = 0;
     std::uint32_t out_h = 0;
-    // The expected size is worked out from the record the run filled, with the same selector, and
-    // the file is then held against it.
+    // The expected size is worked out from the record the first run filled, with the same selector,
+    // and the file, by now the second run's with the same bytes, is then held against it.
     output_size(info.width, info.height, options.plane_selector, rc.whole_mosaic_allowed, &out_w, &out_h);
     const std::string out = std::string(rc.name) + ".TIF";
     if (!check_output_file(scratch.path(out), out_w, out_h, nullptr, problem)) return false;
